The test that a config.ini beside the program seeds the user's settings only runs for an installed copy. A read-only copy is meant to seed the same way, and a copy that keeps its settings beside itself should leave the user's folder alone, but neither is checked. Nor is the real check for whether a folder takes new files, which tells these two copies apart. Please cover these cases, including which file is read before any config.ini exists and after a failed seeding, so that a mistake in a non-installed copy cannot lose or misplace somebody's settings unnoticed.

The seeding test, `TheConfigBesideTheProgramSeedsTheUsersFileOnce`, begins with `install()` and then decides the places with a write check that always returns true. It therefore exercises one kind of copy, the installed one. `AppLocations` promises more than that: a copy that keeps its settings in the user's folder takes a config.ini beside its executable as the first settings, and a copy that may not write beside itself is also of that kind.

The gap matters because the two kinds reach the user's folder by different conditions. An installed copy gets there because `share/quillon` exists, a read-only one because the write check refuses. Suppose `decide` remembered the seed only in the installed case. Every check in the present seeding test would still pass, while a user who starts the program from a read-only medium would silently lose the configuration that came with it.

I want the same sequence to run for both kinds, not a shortened second version. A loop inside the test is the obvious candidate, since the table of cases already works that way, but seeding leaves files behind, and the second round would start with a user's file already present. A value-parameterised fixture derived from `AppLocationsTest` gives each kind a fresh `QTemporaryDir` and shows in the test name which kind failed. The cost is one small class and an instantiation.

The parameter is a single bool that says whether the copy is installed. When it is true, the test calls `install()` and the write check answers true, exactly as today. When it is false, nothing is installed and the write check answers false. Only the answer is faked: `bin` itself stays writable, so the test can still put a config.ini there. A small helper in the fixture, `placesWhen`, wraps the call to `decide` with a fixed answer, because the test for the third kind of copy needs the same call.

Take the read-only case with the seed written and a plain file standing where the configuration folder should be. The present lines never try this combination. In the new run, `seedSettings` has to return `ENOTDIR` with the reason "Not a directory", just as for the installed copy. Under the mistake described above it would find nothing to copy and return 0, so the new case would fail at the `ENOTDIR` check.

That failed seeding also leaves a question open for both kinds: which file is read afterwards. The user's file does not exist at that point, so `settingsToRead` should still give the config.ini in `bin`. I check this while the obstacle is still in place, before the test removes it. Otherwise an implementation could report the error correctly and still send the reader to a path that cannot exist.

The third kind, a copy that is not installed and may write beside itself, needs the opposite assertions. With `JPG=70` in the user's file and no config.ini in `bin`, `settingsToRead` must still give the path in `bin`, and `seedSettings` must succeed without making a file there. With the user's file gone and `JPG=10` in `bin`, seeding must again succeed, leave the user's file absent and keep the bytes in `bin` as they are. Together these checks catch both a copy in the wrong direction and a read from the wrong folder.

The table of cases gets two checks per row. No config.ini has been written at that point, so the file to read should equal `c.settings` for each of the four combinations, including the three that use the user's folder without being able to seed it. Deciding should also leave no file below the temporary folder. `filesBelow` includes hidden files, so a forgotten probe file would be noticed too. The existing checks on `settingsFile`, `outputRoot` and the folders asked about stay as they are.

Every `decide` call here receives a substitute answer, so the real check, `canCreateFileIn`, needs a test of its own. It should accept `bin` and leave no file behind. It should refuse the Pictures folder, which has not been made, without making it, and it should refuse a path that names a file, leaving that file's content alone. I leave out a folder whose mode bits forbid writing: a test process running as root can probably write there anyway, so the result would depend on who runs the tests.

All of these expectations follow from what `AppLocations` documents, so the program itself should need no change. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which I expect the project has but should confirm when building. The seeding test's full name also changes, because it moves to a parameterised suite and runs once as `Installed` and once as `ReadOnly`. Any test filter that spells out the old name would have to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,16 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin)); }
     void install() { ASSERT_TRUE(QDir().mkpath(dir.filePath("share/quillon"))); }
+    // The places of the copy in bin when the write check gives this answer.
+    AppLocations placesWhen(bool writable) const
+    {
+        return AppLocations::decide(bin, user, [writable](const QString&) { return writable; });
+    }
 };
+
+// The copies that keep their settings in the user's folder: an installed one
+// (true), and one that may not write beside itself (false).
+class AppLocationsSeedTest : public AppLocationsTest, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -52,15 +62,20 @@
         });
         EXPECT_EQ(places.settingsFile(), c.settings);
         EXPECT_EQ(places.outputRoot(), c.outputs);
+        // With no config.ini anywhere the settings file itself is read, and
+        // deciding makes no file.
+        EXPECT_EQ(places.settingsToRead(), c.settings);
+        EXPECT_TRUE(filesBelow(dir.path()).empty());
         // An installed copy never tries a write beside itself.
         EXPECT_EQ(asked, c.installed ? QStringList() : QStringList { bin });
     }
 }
 
-TEST_F(AppLocationsTest, TheConfigBesideTheProgramSeedsTheUsersFileOnce)
+TEST_P(AppLocationsSeedTest, TheConfigBesideTheProgramSeedsTheUsersFileOnce)
 {
-    install();
-    const AppLocations places = AppLocations::decide(bin, user, [](const QString&) { return true; });
+    const bool installed = GetParam();
+    if (installed) install();
+    const AppLocations places = placesWhen(installed);
     // Nothing to seed from: nothing is made, and the user's file is read.
     EXPECT_TRUE(places.seedSettings());
     EXPECT_EQ(places.settingsToRead(), userSettings);
@@ -72,6 +87,8 @@
     const FileResult failed = places.seedSettings();
     EXPECT_EQ(failed.error(), ENOTDIR);
     EXPECT_EQ(failed.reason(), "Not a directory");
+    // The settings are still read from the seed then.
+    EXPECT_EQ(places.settingsToRead(), seed);
     ASSERT_TRUE(QFile::remove(user.configuration));
 
     // Before the window's first start the command-line tool reads the seed.
@@ -87,3 +104,39 @@
     EXPECT_TRUE(places.seedSettings());
     EXPECT_EQ(readFile(userSettings), "[COEF]\nJPG=70\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, AppLocationsSeedTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& copy) { return std::string(copy.param ? "Installed" : "ReadOnly"); });
+
+TEST_F(AppLocationsTest, ACopyWithItsSettingsBesideItLeavesTheUsersFolderAlone)
+{
+    const AppLocations places = placesWhen(true);
+    // A user's file, left by another copy, is neither read nor copied.
+    ASSERT_TRUE(writeFile(userSettings, "[COEF]\nJPG=70\n"));
+    EXPECT_EQ(places.settingsToRead(), seed);
+    EXPECT_TRUE(places.seedSettings());
+    EXPECT_FALSE(QFile::exists(seed));
+
+    // Nor does the copy's own config.ini go to the user's folder.
+    ASSERT_TRUE(QFile::remove(userSettings));
+    ASSERT_TRUE(writeFile(seed, "[COEF]\nJPG=10\n"));
+    EXPECT_EQ(places.settingsToRead(), seed);
+    EXPECT_TRUE(places.seedSettings());
+    EXPECT_FALSE(QFile::exists(userSettings));
+    EXPECT_EQ(readFile(seed), "[COEF]\nJPG=10\n");
+}
+
+TEST_F(AppLocationsTest, TheWriteCheckLeavesNothingBehind)
+{
+    EXPECT_TRUE(AppLocations::canCreateFileIn(bin));
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+
+    // A missing folder takes no file, and is not made for the check.
+    EXPECT_FALSE(AppLocations::canCreateFileIn(user.pictures));
+    EXPECT_FALSE(QDir(user.pictures).exists());
+
+    // Nor does a file take one.
+    ASSERT_TRUE(writeFile(user.pictures, "not a folder"));
+    EXPECT_FALSE(AppLocations::canCreateFileIn(user.pictures));
+    EXPECT_EQ(readFile(user.pictures), "not a folder");
+}
